Messages and tool results both carry text and images, but the rules for them are written out separately in each place. Attachments are turned into Base64 image sources in two functions, although a comment claims it happens in one. The user role is set by hand in four builders, and the JSON fields of text and image are declared twice. A tool result's content that is neither a string nor an array is also refused only after a failed attempt to read it as a list. State these shared rules once and let the JSON kind pick the form, with the same messages, JSON and error text as today.

The text and image content of a conversation exists in two lists: the blocks of a `Message` and the parts of a structured tool result. The two lists have different C++ types but follow the same rules, and today those rules are repeated for each type. I want one statement of each rule, so that a later change to one of them cannot reach messages and miss tool results.

The clearest sign of drift is the comment above `Attachment::to_content_block`. It says that raw bytes become Base64 only there. That is not true: `Message::tool_result_with_images` builds its own `ImageSource{"base64", img.media_type, platform::base64_encode(img.data)}`. Someone who trusts the comment and adjusts the encoding in `to_content_block` leaves tool result images on the old rule, and the compiler has nothing to say about it.

The fix for that part is a small function, `base64_source`, that turns an `Attachment` into an `ImageSource`. `to_content_block` wraps its result in a block. For the two list builders I add a template, `append_images`, which calls `T::image` for each attachment. This works because `ContentBlock` and `ToolResultContent` both have a static `image` function that takes an `ImageSource`. The comment about Base64 moves to `base64_source`, where it becomes true.

I could have the tool result builder call `to_content_block` and take the source back out of the block. That would also share the encoding, but it builds a block only to dismantle it, and it copies a possibly large Base64 string unless the code is careful to move it. Sharing at the level of `ImageSource` is simpler, because that is the piece the two content types really have in common.

The order of text and images must not be unified. `user_with_attachments` puts the images first and the text last, while `tool_result_with_images` puts the text first. That difference is deliberate according to the comments beside them, so `append_images` adds only images, and each caller still decides where its text goes. Both callers also keep their own `reserve` for the attachments plus one text.

The builders repeat a second thing: each makes an empty `Message`, sets `role` to "user", pushes content and returns it. I move that into `user_message`, with one overload for a ready list and one for a single block. The single-block overload pushes its block into a vector instead of using a braced list, because an initializer list would copy the block. Both tool result builders then go through `tool_result_message`, which takes a `ToolResultContentField` and so does not care which form the content has.

Two inputs show that the built messages stay the same. For an attachment with the bytes `abc` and the type `image/png`, both the present code and the new code give a source with type `base64`, media type `image/png` and data `YWJj`, whether it ends up in a user message or in a tool result. For `Message::tool_result_with_images("t9", "none", {}, false)`, both give a user message with one tool result block whose content is a list holding the single text part "none". It must not collapse to the plain string form, since the string and list forms look different in JSON.

On the JSON side, the schemas of `ToolResultContent` and `ContentBlock` each declare a `Text` record with a required `text` field and an `Image` record with a required `source` field. I replace the four declarations with two templates, `text_record` and `image_record`. They have to be templates because the variant structs are distinct types, and the text member is a `std::string` in one and a `platform::SharedText` in the other. `field` deduces the member type from the member pointer, so one body serves both. The record names, the keys and the `json::required` option are carried over exactly, because stored history and error texts depend on them.

I leave the other variants of `ContentBlock` where they are. `tool_use`, `tool_result` and the thinking kinds have no counterpart among tool result parts, so pulling them into functions would shorten one statement without removing any repetition.

The last piece is `ContentFieldSchema::read`. Today it checks only for a string and sends everything else through a list read inside a `try`. Take the JSON text `42` as the content: the code sets a mark and attempts to read a list, which presumably throws because a number is not an array. It then catches the `JsonError`, resets, skips the number and finally fails with the fixed text about the untagged enum. The kind was known from `peek` before any of that happened. In the new code `42` is neither a string nor an array, so it is skipped and the same fixed text follows at once.

The skip before that failure matters. An object such as `{"a" 1}` is malformed, and today the reset followed by `skip` lets the syntax error escape instead of the fixed text. If I failed straight after `peek`, that input would get the wrong message, and for well-formed text the reported position could move to the start of the value. Skipping first keeps both as they are. For an in-memory value, skipping should be harmless, since such a source reports no positions.

Arrays still need the mark and the `catch`, because only reading the elements shows whether they are valid parts. I move that into a private `read_parts`, which returns false when the array does not fit. For `[{"type":"video"}]` the list read should fail on the unknown tag; the code then goes back, skips the array and returns false, and `read` raises the fixed text. For an array with broken syntax, `skip` throws its own error out of the handler, as it does now. The parts are still read into a local list, so a failure halfway leaves `out` untouched.

I considered having `read_parts` raise the fixed text itself, which would need the text in a second place or a separate function for it. Returning a bool keeps a single `s.fail` at the end of `read`, serving the wrong kinds and the unfit arrays alike, and keeps that text next to the code that chooses between the forms.

Tests should pin the results that must not move. For building, that means the same attachment giving an equal `ImageSource` through `user_with_attachments` and `tool_result_with_images`, the opposite order of text and images in the two, and the list form without images. For reading, it means a string, a valid array, an empty array, an array with an unknown part, a number, an object, and malformed text inside both an array and an object, from JSON text and, where the input is well-formed, from an in-memory value. Comparing the full message including its position is worthwhile for the text cases, because the position is what a careless version of this change would disturb.

@@ -2,13 +2,15 @@
  * Builds conversation messages from text, tool output and raw image bytes, answers questions about
  * their blocks, and defines the JSON form of messages and response records. Each json_schema
  * overload is chosen by its pointer parameter's type alone, and returns a function-local static
- * that is built on the first call and shared from then on. Most forms are declared field by field;
- * the content of a tool result has a hand-written schema, because it is either a bare string or a
- * list with no tag to tell them apart.
+ * that is built on the first call and shared from then on. Most forms are declared field by field,
+ * and the text and image forms, which messages and tool results have in common, are declared once
+ * for both. The content of a tool result has a hand-written schema, because it is either a bare
+ * string or a list, told apart by the JSON kind and not by a tag.
  */
 #include "llm/types.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/hash.hpp"
 #include "platform/json/json.hpp"
@@ -16,38 +18,62 @@
 
 namespace zuv::llm {
 
-// The attachment holds raw bytes; they become Base64 only here, so the block's data is about a
+namespace {
+
+// An attachment holds raw bytes; they become Base64 only here, so the source's data is about a
 // third longer.
-ContentBlock Attachment::to_content_block() const {
-  return ContentBlock::image(ImageSource{"base64", media_type, platform::base64_encode(data)});
-}
-
-Message Message::user(std::string text) {
+ImageSource base64_source(const Attachment& a) {
+  return ImageSource{"base64", a.media_type, platform::base64_encode(a.data)};
+}
+
+// Adds one image per attachment, in order, behind what the list already holds. T is ContentBlock
+// for a message and ToolResultContent for a tool result. Where the text goes is the caller's
+// choice, since the two put it on different sides of the images.
+template <class T>
+void append_images(std::vector<T>& out, const std::vector<Attachment>& attachments) {
+  for (const auto& a : attachments) out.push_back(T::image(base64_source(a)));
+}
+
+// The builders below all make their message here, so the role is set in one place.
+Message user_message(std::vector<ContentBlock> blocks) {
   Message m;
   m.role = "user";
-  m.content.push_back(ContentBlock::text(std::move(text)));
+  m.content = std::move(blocks);
   return m;
 }
+
+// The block is pushed, not given in a braced list, which would copy it.
+Message user_message(ContentBlock block) {
+  std::vector<ContentBlock> blocks;
+  blocks.push_back(std::move(block));
+  return user_message(std::move(blocks));
+}
+
+// Takes the content in either form, plain text or a list of parts.
+Message tool_result_message(std::string tool_use_id, ToolResultContentField content, bool is_error) {
+  return user_message(ContentBlock::tool_result(std::move(tool_use_id), std::move(content), is_error));
+}
+
+}  // namespace
+
+ContentBlock Attachment::to_content_block() const { return ContentBlock::image(base64_source(*this)); }
+
+Message Message::user(std::string text) { return user_message(ContentBlock::text(std::move(text))); }
 
 // Images come first and the text last. The text block is added even when the text is empty, so the
 // content always has at least one block.
 Message Message::user_with_attachments(std::string text, const std::vector<Attachment>& attachments) {
-  Message m;
-  m.role = "user";
-  m.content.reserve(attachments.size() + 1);
-  for (const auto& a : attachments) m.content.push_back(a.to_content_block());
-  m.content.push_back(ContentBlock::text(std::move(text)));
-  return m;
+  std::vector<ContentBlock> blocks;
+  blocks.reserve(attachments.size() + 1);
+  append_images(blocks, attachments);
+  blocks.push_back(ContentBlock::text(std::move(text)));
+  return user_message(std::move(blocks));
 }
 
 // A result travels in a user message, the only role in which the request rules accept one. The
 // content takes the plain string form, not a list of parts.
 Message Message::tool_result(std::string tool_use_id, std::string content, bool is_error) {
-  Message m;
-  m.role = "user";
-  m.content.push_back(
-      ContentBlock::tool_result(std::move(tool_use_id), ToolResultContentField::text(std::move(content)), is_error));
-  return m;
+  return tool_result_message(std::move(tool_use_id), ToolResultContentField::text(std::move(content)), is_error);
 }
 
 // Here the text part comes before the images, the reverse of user_with_attachments. The list form
@@ -57,13 +83,8 @@
   ToolResultContentField::Blocks parts;
   parts.reserve(images.size() + 1);
   parts.push_back(ToolResultContent::text(std::move(content)));
-  for (const auto& img : images)
-    parts.push_back(ToolResultContent::image(ImageSource{"base64", img.media_type, platform::base64_encode(img.data)}));
-  Message m;
-  m.role = "user";
-  m.content.push_back(
-      ContentBlock::tool_result(std::move(tool_use_id), ToolResultContentField::blocks(std::move(parts)), is_error));
-  return m;
+  append_images(parts, images);
+  return tool_result_message(std::move(tool_use_id), ToolResultContentField::blocks(std::move(parts)), is_error);
 }
 
 // Texts are joined with nothing between them: blocks "ab" and "cd" give "abcd". Other blocks are
@@ -119,6 +140,23 @@
 
 // ---- JSON forms ---------------------------------------------------------------
 
+namespace {
+
+// Text and images have the same JSON form as a block of a message and as a part of a tool result.
+// The structs behind them are distinct types, so T is the variant's struct in the one union or the
+// other; the type of the member may differ too, and the field takes its codec from it.
+template <class T>
+json::Record<T> text_record() {
+  return json::Record<T>("Text").field("text", &T::text, json::required);
+}
+
+template <class T>
+json::Record<T> image_record() {
+  return json::Record<T>("Image").field("source", &T::source, json::required);
+}
+
+}  // namespace
+
 const json::Schema<ImageSource>& json_schema(const ImageSource*) {
   static const auto s = json::Record<ImageSource>("ImageSource")
                             .field("type", &ImageSource::type, json::required)
@@ -133,16 +171,16 @@
   // "text", "text": "hi"}.
   static const auto s =
       json::Tagged<TRC, decltype(TRC::value)>("ToolResultContent", "type", &TRC::value)
-          .variant("text", json::Record<TRC::Text>("Text").field("text", &TRC::Text::text, json::required))
-          .variant("image",
-                   json::Record<TRC::Image>("Image").field("source", &TRC::Image::source, json::required));
+          .variant("text", text_record<TRC::Text>())
+          .variant("image", image_record<TRC::Image>());
   return s;
 }
 
 namespace {
 
-// Untagged: a string is the text form; anything else must read as a list of
-// parts, and when it does not, the one fixed text below is the error.
+// Untagged: the JSON kind picks the form. A string is the text form and an array
+// the list form; for any other kind, and for an array that does not read as a
+// list of parts, the one fixed text below is the error.
 class ContentFieldSchema final : public json::Schema<ToolResultContentField> {
  public:
   void write(json::Writer& w, const ToolResultContentField& v) const override {
@@ -153,33 +191,45 @@
   }
 
   void read(json::Source& s, ToolResultContentField& out) const override {
-    if (s.peek() == json::Kind::String) {
+    const json::Kind kind = s.peek();
+    if (kind == json::Kind::String) {
       out.value = std::string(s.read_string());
       return;
     }
+    if (kind == json::Kind::Array) {
+      if (read_parts(s, out)) return;
+    } else {
+      // Malformed text inside the value is reported as such: skip throws its own error for it.
+      // Only a well-formed value gets the fixed text.
+      s.skip();
+    }
+    s.fail("data did not match any variant of untagged enum ToolResultContentField");
+  }
+
+ private:
+  // Reads an array as the list form. Gives false, with `out` as it was, when the array does not
+  // read as a list of parts.
+  static bool read_parts(json::Source& s, ToolResultContentField& out) {
     json::Source::Mark m;
     // The mark has to be taken before the read, because a read that fails leaves the source
-    // somewhere inside the value.
-    bool can_go_back = s.mark(m);
+    // somewhere inside the array.
+    const bool can_go_back = s.mark(m);
+    // Read into a local list, so a failure halfway does not touch `out`.
+    ToolResultContentField::Blocks parts;
     try {
-      // Read into a local list, so a failure halfway leaves `out` as it was.
-      ToolResultContentField::Blocks parts;
       json::read(s, parts);
-      out.value = std::move(parts);
-      return;
     } catch (const json::JsonError&) {
-      // Malformed text inside the value is reported as such; only a value
-      // that is well-formed but fits neither form gets the fixed text.
       if (can_go_back) {
-        // Going back and skipping the whole value tells the two failures apart: malformed text
-        // makes skip throw its own error out of this handler, while a well-formed value is passed
-        // over and control reaches the fixed text below. A source that cannot go back gets the
-        // fixed text in both cases.
+        // Going back and skipping the whole array tells two failures apart: malformed text makes
+        // skip throw its own error out of this handler, while a well-formed array is passed over.
+        // A source that cannot go back gives false in both cases.
         s.reset(m);
         s.skip();
       }
+      return false;
     }
-    s.fail("data did not match any variant of untagged enum ToolResultContentField");
+    out.value = std::move(parts);
+    return true;
   }
 };
 
@@ -197,8 +247,8 @@
   // required.
   static const auto s =
       json::Tagged<CB, decltype(CB::value)>("ContentBlock", "type", &CB::value)
-          .variant("text", json::Record<CB::Text>("Text").field("text", &CB::Text::text, json::required))
-          .variant("image", json::Record<CB::Image>("Image").field("source", &CB::Image::source, json::required))
+          .variant("text", text_record<CB::Text>())
+          .variant("image", image_record<CB::Image>())
           .variant("tool_use", json::Record<CB::ToolUse>("ToolUse")
                                    .field("id", &CB::ToolUse::id, json::required)
                                    .field("name", &CB::ToolUse::name, json::required)
